A CAN FD line in the transmit table should survive closing the window, but no window test checks this. The FD test builds its line with 21 bytes and sends it from the window it was made in. If saving or loading shortened a long FD line or turned it into a classic one, these tests would not notice, and the user would send wrong data after a restart.

Please cover a full 64-byte FD line that is made in one window, kept when that window closes, and sent to an FD adapter by the next window with its length and every byte intact.

The FD test makes its line by hand in the editor row. It clicks cb_Fd and cb_Brs, types the bytes 01 to 15 hex into ee_FdData, and presses btUpd, so the default line 001 becomes an FD line that goes out as 24 bytes. That line belongs to one Rig, and the test is about which connection may carry it. What happens to an FD line between two windows is a separate question, and no test asks it.

The question matters because an FD line is stored differently from a classic one. LoadTxTable treats a line as FD when it has an "fd" value, and then takes its length from "fdLen" and its data from "fdData0" to "fdData15". The store holds 32-bit integers, so these sixteen data values are just enough for 64 bytes, probably four bytes in each. A mistake in one of the later values would only show with a long line, and only after a reload.

This is why I use 64 bytes and not 21. Under the present lines the loop runs to 21 and the line is padded to 24 bytes, so even a reload of it would probably use only the first six data values. With 64 bytes all sixteen are needed. Because byte i holds i + 1, the values run from 1 to 64 without a repeat. A swapped, missing or zeroed value therefore shows up as a mismatch at a definite index, and the check prints that index.

The new test needs the same clicks as the existing one, with a different byte count. Copying the block would leave two versions of a fiddly sequence, so I move it into Rig as MakeFdLine(n), next to ClickCell, which is the same sort of helper. The existing test calls rig.MakeFdLine(21) and types the same text as before: the loop is the same with n in place of 21, and the clicks keep their order. cb_Fd and cb_Brs are clicked, not set, so a second call on the same Rig would switch FD off again. The comment on the helper says so.

I could check the result by reading the store directly, but I prefer to let the next window send the line. That covers the whole path a user depends on: the first window saves on closing, the second loads at start, the row is selected in the grid, and bt_TX sends it. SimHostFrame gives me the FD flag, the length and the data as the simulated adapter received them, and that adapter parses the line with code of its own. Setting FdLen on a T_CANMSG and saving it without a window would be shorter, but it would skip both the editor row and the window's start-up.

The first window gets no port, since saving on close does not depend on a connection. It lives in its own scope, so it is gone before the second one starts and the two never share the store. The second window turns cbCanFd on before connecting, because an FD line is not sent over a classic connection. It then clicks row 1 before "Transmit", so the test does not rely on whichever line start-up happens to select.

The simulator runs the Quiet profile with fd set, and the line is not cyclic, so one click should give exactly one host frame. For that frame the test expects fd.fd to be true, fd.len to be 64, data[0] to be 1 and data[63] to be 64. The length is an ASSERT, because comparing bytes after a wrong length would only add noise. If the line came back as a classic one, the fd.fd check would fail and say so directly.

I leave the bit-rate switch out of the new expectations. The description of the stored values names no separate one for it, so it is probably part of "fd", but that still has to be checked before a test relies on it. The summary at the top of the file gains a sentence, so that it mentions that FD lines are kept. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // it again. Closing also saves when no port was ever opened, and a save
 // that fails names the file and the reason and still lets the window close.
 // FD lines and FD recordings reach the bus as FD over an FD connection and
-// not at all over a classic one.
+// not at all over a classic one. The next window finds an FD line with all
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ff.get()));
   }
   TTransmitPanel& Panel() { return *Child<TTransmitPanel>(*ff, "TransmitPanel"); }
+  // Makes the line in the editor row FD, with the bit-rate switch and the
+  // bytes 1..n, and updates the table. Once per rig: the boxes are toggled.
+  void MakeFdLine(int n) {
+    TTransmitPanel& p = Panel();
+    p.cb_Fd->click();
+    p.cb_Brs->click();
+    p.ee_FdData->setFocus();
+    p.ee_FdData->selectAll();
+    QString bytes;
+    for (int i = 1; i <= n; ++i) bytes += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0'));
+    QTest::keyClicks(p.ee_FdData, bytes);
+    p.btUpd->click();
+  }
   void ClickCell(int col, int row) {
     TStringGrid* g = Panel().sgTx;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
@@ -266,11 +280,9 @@
   EXPECT_EQ(note(2), QString::fromLatin1(Can2OnCan1Text));
 }
 
-// An FD line made in the FD row: connected without "CAN FD" it is not sent
-// (nothing cut to eight bytes reaches the bus) and the panel says why; to
-// the FD adapter with "CAN FD" it goes out as FD with the bit-rate switch,
-// once with "Transmit" and then at its period.
-TEST(TransmitWindow, FdLineReachesAnFdAdapterOnlyOverAnFdConnection) {
+// An FD line of full length is kept when its window closes: the next window
+// sends it as FD with every byte.
+TEST(TransmitWindow, FdLineIsKeptWithAllItsBytes) {
   ScopedConfigDir config;
   SimConfig sc;
   sc.profile = SimProfile::Quiet;
@@ -278,19 +290,45 @@
   AdapterSim sim(sc);
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
+  {
+    Rig rig;
+    rig.MakeFdLine(64);
+    rig.ff->close();
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+  }
+
+  Rig again(sim.SlavePath());
+  Child<TComTab>(*again.ff, "tabCOM")->cbCanFd->setChecked(true);
+  QTest::mouseClick(Child<QPushButton>(*again.ff, "btConnect"), Qt::LeftButton);
+  ASSERT_TRUE(again.ff->Connected());
+  again.ClickCell(TxColId, 1);
+  QTest::mouseClick(again.Panel().bt_TX, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.HostFrames().size(), size_t{1}, 2000);
+  const SimFd fd = sim.HostFrames()[0].fd;
+  EXPECT_TRUE(fd.fd);
+  ASSERT_EQ(fd.len, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(fd.data[i], i + 1) << i;
+  again.ff->close();
+  sim.Stop();
+}
+
+// An FD line made in the FD row: connected without "CAN FD" it is not sent
+// (nothing cut to eight bytes reaches the bus) and the panel says why; to
+// the FD adapter with "CAN FD" it goes out as FD with the bit-rate switch,
+// once with "Transmit" and then at its period.
+TEST(TransmitWindow, FdLineReachesAnFdAdapterOnlyOverAnFdConnection) {
+  ScopedConfigDir config;
+  SimConfig sc;
+  sc.profile = SimProfile::Quiet;
+  sc.fd = true;
+  AdapterSim sim(sc);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
 
   Rig rig(sim.SlavePath());
   TTransmitPanel& p = rig.Panel();
   TComTab& com = *Child<TComTab>(*rig.ff, "tabCOM");
-  // The default line 001 with 21 bytes and the switch: sent as 24.
-  p.cb_Fd->click();
-  p.cb_Brs->click();
-  p.ee_FdData->setFocus();
-  p.ee_FdData->selectAll();
-  QString bytes;
-  for (int i = 1; i <= 21; ++i) bytes += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0'));
-  QTest::keyClicks(p.ee_FdData, bytes);
-  p.btUpd->click();
+  rig.MakeFdLine(21);  // the default line 001: sent as 24 bytes
   const auto line0 = [&rig] {
     TxLockGuard lock(rig.state.tx.TxLock);
     return rig.state.tx.TxTable.Lines[0];
